The mapper fuzzer exercises little of what carries over from one update to the next. Every frame is applied to the same starting components, with all inputs at one shared position: bottom, middle or top. Stream units are decoded into a sample that is reused, so leftovers from an earlier unit would reach both update paths alike and go unnoticed. We want short runs of frames whose values come from the input's own bytes, each applied on top of the last. We also want the fuzzer to abort when a reused sample behaves differently from a freshly decoded one. The existing comparisons must stay.

The harness compares two ways of updating components: `updateComponents`, which may walk the compiled plan, and `updateComponentsKeyed`, which always goes through the operators by location. `compare` does this for frames by copying `start` twice, updating each copy one way, and checking that both fail or neither does and that the floats match. The unit loop repeats the same steps by hand for samples. The difference is that it updates `live`, so the result stays in place for the next unit.

That difference is the first gap. A frame is always applied to a copy of `start`, so the result of one frame is never the input of another. Operators merge into a target value, and the weights of newly initialised components are 0. If the plan ignored the value already in a target, a merge that adds to it would probably give the same answer on a weight of 0 as the correct code does. Only a second frame on top of the first would show the mistake.

The second gap is in `fill`. It takes one `where` of 0, 1 or 2 for the whole frame, so all weights sit at the same relative point together. For a weight with the range 0 to 1, the only values tried are 0, 0.5 and 1. Two inputs at different positions never occur in the same frame, so a plan that read its neighbour's float could pass whenever the two ranges are equal.

The third gap is in the unit loop. `nextUnitSample` reuses the caller's sample, with its storage, when the next unit is of the same kind. The loop then hands that one object to both update paths. If decoding left something behind from the previous unit, the plan and the operators by location would read the same wrong content, agree with each other, and satisfy both checks. The harness compares the consumers of the sample but has nothing to compare the sample itself with.

The stream class already offers the missing reference. `nextUnitSamplePtr` returns newly made objects owned by the caller, and `nextUnitSample` is documented as doing the same into the caller's objects. So I run a second stream, `freshUnits`, feed it the same chunks, and take each unit from both. They have to agree on whether a whole unit is there and on the state, and the two samples have to move the same components to the same floats.

I compare the samples through their effect on the components and not field by field. A field comparison would need code for each kind of sample, and it would have to grow with every new kind. The effect on the components is what this harness is about, and `state` and `sameBits` already express it. The cost is that a leftover which the mapper never reads stays undetected, and I accept that here.

The fresh sample needs only one more update. The reused sample has already been checked both ways, so its planned result stands for both. Updating `other`, a copy of `live` taken before the unit, with the fresh sample through `updateComponents` is enough to tie all three results together. If the update throws, the fresh sample must make it throw too, and the partly updated floats must still match.

For frames I want the same carrying behaviour that the unit loop has, so I turn `compare` into one helper, `updateBoth`, that updates the given components in place and checks them against a copy updated by location. As a template on the input type it serves `AnimationData` and `UnitAnimationSample` alike, and the hand-written repeat in the unit loop goes away. A small `succeeds` holds the try and catch. It catches only `sorvane::RuntimeException`, as the present blocks do, so anything else still escapes.

`fill` now asks a callable for each position instead of taking `where`. The three existing frames must not change, so I checked the arithmetic. Their positions become 0, 0.5 and 1, where the ends return `min` and `max` exactly and the middle multiplies the width by 0.5, which gives the same float as dividing it by 2. For the other values, `where` times 0.25 becomes the position times 0.5, so the results are still 0, 0.25 and 0.5. Every fifth float stays 1.

The new run of frames lives in `playFrames`. Each position takes one byte of the stream divided by 255, so a byte of 51 puts a weight with the range 0 to 1 at about 0.2, and a following byte of 255 puts the next weight at exactly its `max`. The present code can build no such frame. I keep to positions inside the range and do not reinterpret the bytes as raw floats, because arbitrary bit patterns would bring NaN payloads into a bitwise comparison, and their propagation can depend on operand order alone.

The bounds need some care. The run stops after 16 frames or when the bytes are used up, whichever comes first. If the bytes end in the middle of a frame, the remaining positions are 0. A framework with no inputs consumes nothing, so without the limit of 16 the loop would never end. An empty stream gives no such frames at all, and the three fixed frames still run. The limit also keeps carried matrices from being multiplied onto each other for a long time.

As an example for the unit side, take two units of the same kind, the first with three weights and the second with one. Suppose decoding the second left the old second and third weights in the reused sample. Today both paths apply three weights, `planFailed` equals `keyedFailed`, the floats match, and the loop continues. With the second stream, the fresh sample holds one weight. If the mapper reads the leftovers, `live` and `other` differ and `check` aborts. When decoding is correct, the two agree and the loop goes on as before.

Ownership deserves a look, since `nextUnitSamplePtr` returns raw pointers. I put both the header and the sample into `std::unique_ptr` straight after the call, before any check or update can leave the iteration. Two null pointers are fine there, and they are what I expect whenever `nextUnitSample` returns false. Both streams get the same bytes at the same moments, so a difference in state cannot come from the feeding.

The harness is itself the test, so what matters is what it pins down: the three fixed frames from the same start, a carried run of frames with mixed positions, and each decoded unit compared both ways and against a fresh decode. It is worth seeding the corpus with a document whose stream holds two units of one kind with different lengths, and with a stream long enough to fill at least two frames. I also include `<algorithm>`, because the unit loop uses `std::min`, and the opening comment has to describe the new cases.

@@ -1,8 +1,11 @@
 // Arbitrary bytes split at the first zero byte into a "memory:" document and
 // an animation sample stream. For every framework the document's preamble
-// names, a mapper is built and driven: with frames at the bottom, middle and
-// top of every input's range (by plan and by location, which must agree to
-// the bit) and with every unit the stream decodes.
+// names, a mapper is built and driven by plan and by location, which must
+// agree to the bit: with frames at the bottom, middle and top of every input's
+// range, with a run of frames whose values the stream's bytes choose, each on
+// top of the last, and with every unit the stream decodes. A unit must also do
+// the same whether decoded into the last unit's sample or into a new one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,38 +71,55 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-// A frame with every weight at a point of its range (0 bottom, 1 middle, 2
-// top) and every other value filled from the same position.
-void fill(AnimationData& frame, const AnimationFramework& framework, int where) {
+// A frame with every weight at a position of its range (0 bottom, 1 top) and
+// every other value filled from positions too; next() gives one at a time.
+template <class Next>
+void fill(AnimationData& frame, const AnimationFramework& framework, Next next) {
     for (const auto& [location, input] : framework.getInputs()) {
         auto value = frame.getValue(location);
         if (const auto* w = dynamic_cast<const AnimationWeightInput*>(input.get())) {
-            value->data()[0] = where == 0 ? w->min : where == 2 ? w->max : w->min + (w->max - w->min) / 2;
+            const float at = next();
+            value->data()[0] = at <= 0.0f ? w->min : at >= 1.0f ? w->max : w->min + (w->max - w->min) * at;
         } else {
             for (long k = 0; k < value->dataCount(); ++k)
-                value->data()[k] = (k % 5 == 0) ? 1.0f : static_cast<float>(where) * 0.25f;
+                value->data()[k] = (k % 5 == 0) ? 1.0f : next() * 0.5f;
         }
     }
 }
 
-// The plan and the operators by location from the same start: the same
-// failure or none, and the same floats.
-void compare(const AnimationMapper& mapper, const AnimationComponents& start, const AnimationData& frame) {
-    AnimationComponents planned = start, keyed = start;
-    bool plannedFailed = false, keyedFailed = false;
+template <class Run>
+bool succeeds(Run run) {
     try {
-        mapper.updateComponents(&planned, &frame);
+        run();
     } catch (const sorvane::RuntimeException&) {
-        plannedFailed = true;
+        return false;
     }
-    try {
-        mapper.updateComponentsKeyed(&keyed, &frame);
-    } catch (const sorvane::RuntimeException&) {
-        keyedFailed = true;
+    return true;
+}
+
+// Updates live by the plan and a copy of it by location, from a frame or a
+// sample: the same failure or none, and the same floats. Whether it succeeded.
+template <class Input>
+bool updateBoth(const AnimationMapper& mapper, AnimationComponents& live, const Input& input) {
+    AnimationComponents keyed = live;
+    const bool planned = succeeds([&] { mapper.updateComponents(&live, &input); });
+    check(planned == succeeds([&] { mapper.updateComponentsKeyed(&keyed, &input); }));
+    check(sameBits(state(live), state(keyed)));
+    return planned;
+}
+
+// Up to 16 frames, one byte to a position (0 once the bytes run out), each
+// applied to what the frame before it left.
+void playFrames(const AnimationMapper& mapper, const AnimationFramework& framework, AnimationData& frame,
+                AnimationComponents live, const char* bytes, size_t size) {
+    size_t used = 0;
+    for (int guard = 0; guard < 16 && used < size; ++guard) {
+        fill(frame, framework, [&] {
+            if (used >= size) return 0.0f;
+            return static_cast<float>(static_cast<uint8_t>(bytes[used++])) / 255.0f;
+        });
+        updateBoth(mapper, live, frame);
     }
-    check(plannedFailed == keyedFailed);
-    const auto a = state(planned), b = state(keyed);
-    check(sameBits(a, b));
 }
 
 } // namespace
@@ -125,38 +145,37 @@
                 mapper.buildDescription();
                 auto frame = framework->createData();
                 for (int where = 0; where < 3; ++where) {
-                    fill(*frame, *framework, where);
-                    compare(mapper, start, *frame);
+                    AnimationComponents still = start;
+                    fill(*frame, *framework, [&] { return static_cast<float>(where) * 0.5f; });
+                    updateBoth(mapper, still, *frame);
                 }
-                // Every unit of the stream, fed in small chunks.
+                playFrames(mapper, *framework, *frame, start, stream, streamSize);
+                // Every unit of the stream, fed in small chunks to two streams:
+                // one decodes into the same sample, the other into new ones.
                 AnimationComponents live = start;
-                AnimationSampleStream units(false);
+                AnimationSampleStream units(false), freshUnits(false);
                 HeaderAnimationSample header;
                 std::unique_ptr<UnitAnimationSample> sample;
                 size_t at = 0;
                 for (int guard = 0; guard < 4096; ++guard) {
-                    if (units.nextUnitSample(header, sample)) {
-                        // The plan and the operators by location agree on samples too.
-                        AnimationComponents keyed = live;
-                        bool planFailed = false, keyedFailed = false;
-                        try {
-                            mapper.updateComponents(&live, sample.get());
-                        } catch (const sorvane::RuntimeException&) {
-                            planFailed = true;
-                        }
-                        try {
-                            mapper.updateComponentsKeyed(&keyed, sample.get());
-                        } catch (const sorvane::RuntimeException&) {
-                            keyedFailed = true;
-                        }
-                        check(planFailed == keyedFailed);
-                        const auto a = state(live), b = state(keyed);
-                        check(sameBits(a, b));
+                    const bool whole = units.nextUnitSample(header, sample);
+                    const auto made = freshUnits.nextUnitSamplePtr();
+                    const std::unique_ptr<HeaderAnimationSample> freshHeader(made.first);
+                    const std::unique_ptr<UnitAnimationSample> fresh(made.second);
+                    check(whole == (fresh != nullptr));
+                    check(units.getState() == freshUnits.getState());
+                    if (whole) {
+                        // Nothing of an earlier unit may show through the reused sample.
+                        AnimationComponents other = live;
+                        const bool updated = updateBoth(mapper, live, *sample);
+                        check(updated == succeeds([&] { mapper.updateComponents(&other, fresh.get()); }));
+                        check(sameBits(state(live), state(other)));
                         continue;
                     }
                     if (units.getState() != 1 || at >= streamSize) break;
                     const size_t n = std::min<size_t>(7, streamSize - at);
                     units.feed(stream + at, static_cast<long>(n));
+                    freshUnits.feed(stream + at, static_cast<long>(n));
                     at += n;
                 }
             } catch (const sorvane::RuntimeException&) {
